The JPEG segment rules are written out twice, once where the picture's size is found and once where its scans are counted. The signature and header-chunk check for PNG is likewise repeated, with field offsets spread over several functions. A correction to how markers, fill bytes or lengths are handled has to be made in both JPEG readers, or the size and the scan count can come to disagree about the same file. Give the marker walk, the frame size and the PNG header fields one home each. Results must stay exactly as they are, including for data cut short.

Two functions step through JPEG markers today. jpegSize starts at offset 2 and looks for the first frame header, and jpegScanWork starts at the same offset and carries on through the scans. Both skip fill bytes, both treat 0x01 and the range 0xD0 to 0xD8 as markers without a length, both refuse a length below 2, and both move on by 2 plus the length. These are rules of the format and not of either question, yet each function states them for itself.

The real differences are small. jpegSize gives up at 0xD9 or 0xDA, because no frame came before the scan. jpegScanWork leaves its loop at 0xD9 and returns what it has counted, and at 0xDA it adds the scan's visits and then searches for the end of the coded data. Everything else in the two loops is the same code with slightly different exits, so a reader has to compare them closely to see that they agree.

PNG has the milder form of the same problem. pngBitsPerPixel and pngRowPasses both test the signature and the IHDR tag at offset 12, and pngSize tests the tag again. The fields sit at offsets 16, 20, 24, 25 and 28, and those numbers are scattered over the three functions, although they describe a single chunk.

For JPEG I want a small walker, JpegSegments, whose next() returns the marker and the offset of the segment's body, or nothing when the walk is over. Both readers then become a loop over segments that says only what they want from each one. The body offset is four past the 0xFF of the marker, behind the marker and the two length bytes, so the offsets inside a frame or scan header no longer include those four bytes.

A callback passed to one walking function would also share the rules, but both readers return early from inside their loops, and a callback would need a way to signal that. Building a vector of all segments first is simpler to use, but it would make jpegSize go through a whole file when it normally stops at the first frame header. A next() that is called on demand keeps the early stop.

The scan data needs some care. It has no length, so the walker has to search for a 0xFF that is not followed by a stuffed zero or a restart marker. I do that search at the start of the following next() call and not when the scan segment is returned. jpegSize returns as soon as it meets 0xDA, so it never pays for a search through coded data, just as it doesn't now. jpegScanWork adds a scan's visits before it asks for the next segment, so data that ends inside a scan still counts that scan.

The ends of the data have to come out the same. Today jpegScanWork returns its work directly when no further 0xFF is found, or when 0xFF is the last byte. In the walker the first case leaves the position at the size of the data, where u8 gives an empty value and the loop stops. In the second case the position is the 0xFF itself, and the missing marker byte ends the walk. Either way next() returns nothing, and since a scan is counted only after components are known, the function still returns the work it had. The search itself goes into Bytes as find, which returns the size when there is no match.

The frame header holds two questions that must stay apart. The size needs only the two 16-bit fields, while the scan count also needs the component count and each component's sampling. If one function read all of it, a header cut off right behind the width would stop giving a size, although jpegSize accepts it today. So jpegFrameSize reads the size alone, and jpegComponents takes that size and reads the rest. An empty result from jpegComponents covers a missing count, a count of zero, a component cut short and a zero sampling factor, all of which make jpegScanWork return nothing today. The zero count has to be refused before the division by the largest factor, because with no components that factor stays 0.

Take a JPEG whose start marker is followed by FF E0 with length 16, and then by FF C0 with length 17, precision 8, height 50 and width 100. Today jpegSize moves from offset 2 to offset 20, reads the height at 25 and the width at 27, and gives 100 by 50. With the walker the frame's body is at 24, the height is read at body plus 1 and the width at body plus 3, which are again 25 and 27, so the answer is again 100 by 50.

Give that frame three components with sampling bytes 0x22, 0x11 and 0x11. The present arithmetic gives (100 + 15) / 16 = 7 units across and (50 + 15) / 16 = 4 down, so the blocks are 112, 28 and 28, or 168 in all. One scan over all three gives 168 visits, and a second scan naming only the first component brings them to 280. In the new form each component starts with its blocks per unit, 4, 1 and 1, and is then multiplied by the 28 units. That gives the same 112, 28 and 28, and the same totals of 168 and 280.

For PNG I read the header into a struct whose fields are each optional. It is tempting to return nothing unless the whole chunk is present, but that would change results. For data of 26 bytes pngBitsPerPixel finds the depth at 24 and the colour type at 25 and answers, while pngRowPasses finds nothing at 28 and does not. With optional fields, depth 8 and colour type 6 in those 26 bytes still give 32 bits, and the interlace field is simply empty.

One check does become broader. pngSize tests only the IHDR tag today, and through the shared reader it will also test the signature. Its callers have probably recognised the data as a PNG before they ask for its size, so the extra test should change nothing, but I still have to check that at each call. It costs one comparison of eight bytes.

No signature that the rest of the program uses has to move. The image reading code passes the result of jpegScanWork straight to ImageBudget::allowsScans and uses pngRowPasses with a fallback of 7, so an empty result has to stay empty in the same cases. The introductory comment should mention the shared walk and the shared header reader, since that is where someone looking for the format rules will start.

The tests already cover several of these cases, such as scan counts on data cut inside the last scan and PNG headers of 25 and 28 bytes, and they should pass without any change. I would also pin down a JPEG cut right behind the frame's width, which should give a size but no scan work, a frame that declares zero components, and fill bytes both before a frame header and after a scan. A file whose last byte is a lone 0xFF inside scan data belongs there too, because that exit now passes through the walker and no longer returns on its own.

@@ -2,8 +2,9 @@
  * Reads pixel sizes and cost figures from PNG, JPEG, WebP, GIF and ICO data without decoding the
  * picture. pixelImageFormat names the format, and readImageHeader passes the data to the matching
  * size reader; the JPEG scan count and the PNG functions make the same check and read further
- * fields. Fields are read through Bytes, which gives an empty value beyond the end, so data cut
- * short yields nothing or what was found so far. ImageBudget compares such figures with its
+ * fields. Both JPEG readers go over the file with JpegSegments, and all PNG fields come from
+ * readPngHeader. Fields are read through Bytes, which gives an empty value beyond the end, so data
+ * cut short yields nothing or what was found so far. ImageBudget compares such figures with its
  * limits.
  */
 #include "base/ImageFormat.h"
@@ -40,6 +41,9 @@
         return has(at, count) ? bytes_.substr(at, count) : std::string_view();
     }
     std::string_view from(std::size_t at) const { return at <= bytes_.size() ? bytes_.substr(at) : std::string_view(); }
+    // The offset of the first such byte from `at` on. Without one it is the size, where every read
+    // gives an empty value.
+    std::size_t find(char byte, std::size_t at) const { return std::min(bytes_.find(byte, at), bytes_.size()); }
 
 private:
     std::optional<std::uint32_t> le(std::size_t at, std::size_t count) const {
@@ -60,15 +64,87 @@
     std::string_view bytes_;
 };
 
+// The fields of a PNG's header chunk, each empty when the data ends before it.
+struct PngHeader {
+    std::optional<std::uint32_t> width;
+    std::optional<std::uint32_t> height;
+    std::optional<std::uint32_t> depth;
+    std::optional<std::uint32_t> colourType;
+    std::optional<std::uint32_t> interlace;
+};
+
+// Nothing for data that is not a PNG or does not begin with the header chunk.
+std::optional<PngHeader> readPngHeader(const Bytes& bytes) {
+    // The signature takes 8 bytes and the chunk length 4, which puts the tag at 12 and the first
+    // field at 16.
+    if (pixelImageFormat(bytes.from(0)) != "png" || bytes.text(12, 4) != "IHDR") return std::nullopt;
+    return PngHeader{bytes.be32(16), bytes.be32(20), bytes.u8(24), bytes.u8(25), bytes.u8(28)};
+}
+
 std::optional<ImagePixelSize> pngSize(const Bytes& bytes) {
-    // The signature takes 8 bytes and the chunk length 4, which puts the tag at 12, the width at
-    // 16 and the height at 20.
-    if (bytes.text(12, 4) != "IHDR") return std::nullopt;
-    const auto width = bytes.be32(16);
-    const auto height = bytes.be32(20);
-    if (!width || !height) return std::nullopt;
-    return ImagePixelSize{*width, *height};
-}
+    const auto header = readPngHeader(bytes);
+    if (!header || !header->width || !header->height) return std::nullopt;
+    return ImagePixelSize{*header->width, *header->height};
+}
+
+// Starts a scan, whose coded data follows the segment without a length of its own.
+constexpr std::uint32_t jpegScanMarker = 0xDA;
+
+// A JPEG marker segment that has a length.
+struct JpegSegment {
+    std::uint32_t marker;
+    // The offset behind the two marker bytes and the two length bytes.
+    std::size_t body;
+};
+
+// Walks a JPEG's segments in file order, passing over markers without a length and coded data.
+class JpegSegments {
+public:
+    explicit JpegSegments(const Bytes& bytes) : bytes_(bytes) {}
+
+    // Nothing at the end of the picture, and where the data is cut short or malformed.
+    std::optional<JpegSegment> next() {
+        // Left until now so that a caller which stops at a scan does not search its data.
+        if (insideScan_) skipScanData();
+        // An empty value also differs from 0xFF, so the end of the data leaves the loop here.
+        while (bytes_.u8(at_) == 0xFFu) {
+            while (bytes_.u8(at_ + 1) == 0xFFu) ++at_; // fill bytes
+            const auto marker = bytes_.u8(at_ + 1);
+            if (!marker || *marker == 0xD9) return std::nullopt;           // cut short, or the end of the picture
+            if (*marker == 0x01 || (*marker >= 0xD0 && *marker <= 0xD8)) { // markers without a length
+                at_ += 2;
+                continue;
+            }
+            const auto length = bytes_.be16(at_ + 2);
+            // The length counts its own two bytes, so a smaller value is malformed.
+            if (!length || *length < 2) return std::nullopt;
+            const JpegSegment segment{*marker, at_ + 4};
+            // The two marker bytes are not part of the length: a length of 16 moves on by 18.
+            at_ += 2 + *length;
+            insideScan_ = *marker == jpegScanMarker;
+            return segment;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The coded data runs to the next marker: a 0xFF not followed by a stuffed zero or a restart.
+    void skipScanData() {
+        insideScan_ = false;
+        while (true) {
+            at_ = bytes_.find('\xFF', at_);
+            const auto after = bytes_.u8(at_ + 1);
+            // Left on the 0xFF itself, where next() expects a marker to begin, or at the end.
+            if (!after || (*after != 0x00 && (*after < 0xD0 || *after > 0xD7))) return;
+            at_ += 2;
+        }
+    }
+
+    Bytes bytes_;
+    // Begins behind the two-byte start marker.
+    std::size_t at_ = 2;
+    bool insideScan_ = false;
+};
 
 // The three values left out lie inside the range but mark Huffman tables, a reserved extension and
 // arithmetic coding conditions, not frames.
@@ -76,34 +152,56 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// Walks the segments after the two-byte start marker until a frame header gives the size.
+std::optional<ImagePixelSize> jpegFrameSize(const Bytes& bytes, const JpegSegment& frame) {
+    // The height comes before the width, after one byte of sample precision.
+    const auto height = bytes.be16(frame.body + 1);
+    const auto width = bytes.be16(frame.body + 3);
+    if (!width || !height) return std::nullopt;
+    return ImagePixelSize{*width, *height};
+}
+
+// Walks the segments until a frame header gives the size.
 std::optional<ImagePixelSize> jpegSize(const Bytes& bytes) {
-    std::size_t at = 2;
-    while (true) {
-        // An empty value also differs from 0xFF, so the end of the data leaves the loop here.
-        if (bytes.u8(at) != 0xFFu) return std::nullopt;
-        while (bytes.u8(at + 1) == 0xFFu) ++at; // fill bytes
-        const auto marker = bytes.u8(at + 1);
-        if (!marker) return std::nullopt;
-        if (*marker == 0x01 || (*marker >= 0xD0 && *marker <= 0xD8)) { // markers without a length
-            at += 2;
-            continue;
-        }
-        if (*marker == 0xD9 || *marker == 0xDA) return std::nullopt; // no frame before the scan
-        const auto length = bytes.be16(at + 2);
-        // The length counts its own two bytes, so a smaller value is malformed.
-        if (!length || *length < 2) return std::nullopt;
-        if (isJpegFrameMarker(*marker)) {
-            // The height comes before the width, after the two length bytes and one byte of sample
-            // precision.
-            const auto height = bytes.be16(at + 5);
-            const auto width = bytes.be16(at + 7);
-            if (!width || !height) return std::nullopt;
-            return ImagePixelSize{*width, *height};
-        }
-        // The two marker bytes are not part of the length: a length of 16 moves on by 18.
-        at += 2 + *length;
-    }
+    JpegSegments segments(bytes);
+    while (const auto segment = segments.next()) {
+        if (segment->marker == jpegScanMarker) return std::nullopt; // no frame before the scan
+        if (isJpegFrameMarker(segment->marker)) return jpegFrameSize(bytes, *segment);
+    }
+    return std::nullopt;
+}
+
+struct JpegComponent {
+    std::uint32_t id;
+    std::int64_t blocks;
+};
+
+// The components a frame header lists, with their blocks in a picture of the size; empty when the
+// list is missing, cut short or malformed.
+std::vector<JpegComponent> jpegComponents(const Bytes& bytes, const JpegSegment& frame, ImagePixelSize size) {
+    const auto count = bytes.u8(frame.body + 5);
+    if (!count || *count == 0) return {};
+    std::vector<JpegComponent> components;
+    std::int64_t mostAcross = 0;
+    std::int64_t mostDown = 0;
+    for (std::uint32_t i = 0; i < *count; ++i) {
+        const auto id = bytes.u8(frame.body + 6 + 3 * i);
+        const auto sampling = bytes.u8(frame.body + 7 + 3 * i);
+        // Each component takes three bytes, with the sampling factors in the two halves of the
+        // second. A zero factor is refused, as the largest one becomes a divisor below.
+        if (!id || !sampling || (*sampling >> 4) == 0 || (*sampling & 0xF) == 0) return {};
+        const std::int64_t across = *sampling >> 4;
+        const std::int64_t down = *sampling & 0xF;
+        mostAcross = std::max(mostAcross, across);
+        mostDown = std::max(mostDown, down);
+        components.push_back({*id, across * down}); // the blocks of one unit, for now
+    }
+    // Each component's blocks fill whole units of the largest sampling's blocks. Rounded up to
+    // whole units: a width of 100 with a largest factor of 2 gives (100 + 15) / 16 = 7 units, so a
+    // component with factor 2 has 14 blocks across and one with factor 1 has 7.
+    const std::int64_t unitsAcross = (size.width + 8 * mostAcross - 1) / (8 * mostAcross);
+    const std::int64_t unitsDown = (size.height + 8 * mostDown - 1) / (8 * mostDown);
+    for (JpegComponent& component : components) component.blocks *= unitsAcross * unitsDown;
+    return components;
 }
 
 std::optional<ImagePixelSize> webpSize(const Bytes& bytes) {
@@ -249,87 +347,33 @@
 std::optional<JpegScanWork> jpegScanWork(std::string_view data) {
     if (pixelImageFormat(data) != "jpeg") return std::nullopt;
     const Bytes bytes(data);
-    struct Component {
-        std::uint32_t id;
-        std::int64_t blocks;
-    };
-    std::vector<Component> components;
+    std::vector<JpegComponent> components;
     JpegScanWork work;
-    std::size_t at = 2;
-    while (bytes.u8(at) == 0xFFu) {
-        while (bytes.u8(at + 1) == 0xFFu) ++at; // fill bytes
-        const auto marker = bytes.u8(at + 1);
-        if (!marker || *marker == 0xD9) break;                         // cut short, or the end of the picture
-        if (*marker == 0x01 || (*marker >= 0xD0 && *marker <= 0xD8)) { // markers without a length
-            at += 2;
-            continue;
-        }
-        const auto length = bytes.be16(at + 2);
-        if (!length || *length < 2) break;
+    JpegSegments segments(bytes);
+    while (const auto segment = segments.next()) {
         // Just the first frame header is counted; a later one is skipped like any other segment.
-        if (isJpegFrameMarker(*marker) && components.empty()) {
-            const auto height = bytes.be16(at + 5);
-            const auto width = bytes.be16(at + 7);
-            const auto count = bytes.u8(at + 9);
-            if (!width || !height || !count) return std::nullopt;
-            std::vector<std::uint32_t> ids, horizontal, vertical;
-            for (std::uint32_t i = 0; i < *count; ++i) {
-                const auto id = bytes.u8(at + 10 + 3 * i);
-                const auto sampling = bytes.u8(at + 11 + 3 * i);
-                // Each component takes three bytes, with the sampling factors in the two halves of
-                // the second. A zero factor is refused, as the largest one becomes a divisor
-                // below.
-                if (!id || !sampling || (*sampling >> 4) == 0 || (*sampling & 0xF) == 0) return std::nullopt;
-                ids.push_back(*id);
-                horizontal.push_back(*sampling >> 4);
-                vertical.push_back(*sampling & 0xF);
-            }
-            if (ids.empty()) return std::nullopt;
-            // Each component's blocks fill whole units of the largest sampling's blocks.
-            const std::int64_t most[2] = {*std::max_element(horizontal.begin(), horizontal.end()),
-                                          *std::max_element(vertical.begin(), vertical.end())};
-            // Rounded up to whole units: a width of 100 with a largest factor of 2 gives (100 +
-            // 15) / 16 = 7 units, so a component with factor 2 has 14 blocks across and one with
-            // factor 1 has 7.
-            const std::int64_t units[2] = {(std::int64_t{*width} + 8 * most[0] - 1) / (8 * most[0]),
-                                           (std::int64_t{*height} + 8 * most[1] - 1) / (8 * most[1])};
-            for (std::size_t i = 0; i < ids.size(); ++i) {
-                components.push_back({ids[i], units[0] * horizontal[i] * units[1] * vertical[i]});
-                work.blocks += components.back().blocks;
-            }
-        }
-        if (*marker == 0xDA) {
+        if (isJpegFrameMarker(segment->marker) && components.empty()) {
+            const auto size = jpegFrameSize(bytes, *segment);
+            if (!size) return std::nullopt;
+            components = jpegComponents(bytes, *segment, *size);
+            if (components.empty()) return std::nullopt;
+            for (const JpegComponent& component : components) work.blocks += component.blocks;
+        }
+        if (segment->marker == jpegScanMarker) {
             // Without a frame header before the scan, the block counts are unknown.
             if (components.empty()) return std::nullopt;
-            const auto count = bytes.u8(at + 4);
+            // Data that ends inside a scan still counts that scan, since its visits are added
+            // before next() searches its data.
+            const auto count = bytes.u8(segment->body);
             for (std::uint32_t i = 0; count && i < *count; ++i) {
                 // A scan lists two bytes per component, the id and its table choice. An id past
                 // the end matches no component and adds nothing.
-                const auto id = bytes.u8(at + 5 + 2 * i);
+                const auto id = bytes.u8(segment->body + 1 + 2 * i);
                 const auto component =
-                    std::find_if(components.begin(), components.end(), [&](const Component& c) { return id == c.id; });
+                    std::find_if(components.begin(), components.end(), [&](const auto& c) { return id == c.id; });
                 if (component != components.end()) work.visits += component->blocks;
             }
-            // The scan's coded data runs to the next marker: a 0xFF not followed by a stuffed zero or a restart.
-            at += 2 + *length;
-            while (true) {
-                const std::size_t next = data.find('\xFF', at);
-                // Data that ends inside a scan still counts that scan, since its visits were added
-                // before its data was searched.
-                if (next == std::string_view::npos) return work;
-                const auto after = bytes.u8(next + 1);
-                if (!after) return work;
-                if (*after == 0x00 || (*after >= 0xD0 && *after <= 0xD7)) {
-                    at = next + 2;
-                    continue;
-                }
-                // Left on the 0xFF itself, where the outer loop expects the next marker to begin.
-                at = next;
-                break;
-            }
-            continue;
-        }
-        at += 2 + *length;
+        }
     }
     if (components.empty()) return std::nullopt;
     return work;
@@ -343,10 +387,10 @@
 }
 
 std::optional<int> pngBitsPerPixel(std::string_view data) {
-    const Bytes bytes(data);
-    if (pixelImageFormat(data) != "png" || bytes.text(12, 4) != "IHDR") return std::nullopt;
-    const auto depth = bytes.u8(24);
-    const auto colourType = bytes.u8(25);
+    const auto header = readPngHeader(Bytes(data));
+    if (!header) return std::nullopt;
+    const auto depth = header->depth;
+    const auto colourType = header->colourType;
     // A power of two has no bit in common with the number below it: 8 & 7 is 0, while 6 & 5 is 4.
     // That leaves the depths 1, 2, 4, 8 and 16.
     if (!depth || !colourType || *depth == 0 || *depth > 16 || (*depth & (*depth - 1)) != 0) return std::nullopt;
@@ -362,13 +406,11 @@
 }
 
 std::optional<int> pngRowPasses(std::string_view data) {
-    const Bytes bytes(data);
-    if (pixelImageFormat(data) != "png" || bytes.text(12, 4) != "IHDR") return std::nullopt;
-    const auto interlace = bytes.u8(28);
-    if (!interlace) return std::nullopt;
+    const auto header = readPngHeader(Bytes(data));
+    if (!header || !header->interlace) return std::nullopt;
     // Adam7 interlacing goes over the picture in seven passes; any other value is counted as a
     // single pass.
-    return *interlace == 1 ? 7 : 1;
+    return *header->interlace == 1 ? 7 : 1;
 }
 
 // An empty result means the picture is accepted.
